Sorting a collection reorders items that compare equal, although nothing asks for that. Sorting the same list twice can flip such items back and forth, and every flip goes out as a whole-list change notice. If a comparison raises halfway, the list may also be left partly rearranged with no notice sent.

Items that compare equal should keep their present relative order. The change notice should go out only when some item ends at a different position. A comparison that raises should leave the items where they stood before the sort began. An item added with AddItem should go after its equals.

The trouble is in how QuickSort partitions. Both inner loops stop at an item that compares equal to the pivot, and whenever I and J differ the two items are exchanged. Two equal items on either side of the pivot therefore swap places, and Moved becomes true even though the order by Compare is no better than before.

The smallest example is three items A, B and C, all with key 5. QuickSort runs with L at 0 and R at 2, so the pivot is B. Neither inner loop advances, Exchange(0, 2) runs, and the list becomes C, B, A with a result of true. A second sort does the same again and brings back A, B, C, also with a result of true. The list has been sorted all along, yet it changes on every call and sends a notice each time.

This matters because list order is something users can set. The query builder moves lines with FQuery->Move, and the query is also sorted with Query.Sort. If the query's Compare ties some of its conditions, which I think is probable but have not checked, a sort can discard the arrangement the user made among them. It also affects Find, which returns the first matching item: when two items share a key, which one comes first can change from one sort to the next.

The second weakness comes from sorting in place. QuickSort and HeapSort call Exchange on the live collection between comparisons, and Compare is virtual and may raise. The AfterSort hook still runs in that case, because TFinally takes care of it, but the items already exchanged stay where they are. Exchange sends no notice itself, and the notice after the sort is never reached, so a view may keep showing an order that the list no longer has.

I considered keeping the quick sort and breaking ties by position. That does not work directly, because Exchange rewrites FIndex as it goes, so the original position is gone by the time a tie needs it. ID is no substitute, since it records the order of creation and not the order the list has now. Repairing each group of equal items after the quick sort would need a snapshot of the old order anyway, and it would do nothing for a comparison that raises.

So I separate finding the order from applying it. SortItems copies the item pointers into a local vector, arranges that vector, and touches the collection only once the order is complete. If Compare raises, the vector is simply dropped and the collection has not been changed. Index() also stays fixed while comparisons run, whereas today it shifts with every exchange.

For the arranging I use a stable merge of runs. std::stable_sort would give the same result for a consistent Compare, and it would be shorter. I prefer a small merger of my own for two reasons. The standard algorithm requires a strict weak ordering, and I would rather not make the behaviour undefined when a derived Compare is careless. A list that is already in order, which is probably common when re-sorting, also costs exactly one comparison per neighbouring pair.

The merger first splits the list into runs. A run either never falls or falls at every step, and a falling run is reversed. Only strictly falling runs are reversed, so a reversal cannot swap two items that a consistent Compare calls equal. Neighbouring runs are then merged in pairs until one is left. On a tie the merge takes the item from the left run, which is what keeps equal items in order.

Take keys 3, 1, 3, 2 on items A, B, C and D. Today the first partition exchanges positions 0 and 1, and the next exchanges positions 1 and 3. The result is B, D, C, A, so the two items with key 3 have traded order. With the merger the runs are A, B and C, D, both falling, which become B, A and D, C. Merging gives B, D, A, C: the keys are again 1, 2, 3, 3, and A still comes before C.

Applying the order needs only the public Exchange. For each position in turn I look up the current Index() of the item that belongs there and exchange it in if it stands elsewhere. Exchange keeps both positions up to date, so the next lookup is correct. Any exchange at this stage means the final order differs from the old one, so the returned flag becomes exact. That includes the case where HeapSort used to report a move whatever it had done.

The depth limit loses its purpose. It exists because quick sort degrades on crafted orders, while the merger does not recurse and the number of runs roughly halves on each pass. Sorting therefore stays within N log N comparisons in order of magnitude for any input. The price is temporary memory for one vector of pointers and a buffer no longer than the left run being merged, which is modest for lists of this kind.

QuickSort and HeapSort then have no role, so their definitions go. The class still declares them as private members. With no caller and no definition those declarations are harmless, and they can be dropped when the header is next changed. Sort, both forms of Find and AddItem keep their signatures, and the two hooks run as they do now. The comments that describe the quick sort or the meaning of the notice have to follow the new behaviour.

AddItem gains a clear rule. The new item is appended before the sort, so it is last in the list and ends up after any items it ties with. Today it can land ahead of them. If a comparison raises during that sort, the new item stays at the end, which is also where Add has already reported it. An empty list or a single item still returns false without any comparison.

A test should sort a list with equal keys twice and check that the item pointers stay in place and that Update is not called. It should also sort 3, 1, 3, 2 and check the identity of the two items with key 3, not only the keys. Another case should let Compare raise after several calls and check that every item and its Index() are unchanged while the AfterSort hook has still run. A last case should add an item that ties with existing ones through AddItem and expect it after them.

@@ -3,16 +3,17 @@
  * and its position, and sorts that list on demand. Every change that alters positions goes through
  * TCollection, which rewrites the positions from the first affected index onward and then reports
  * through Changed. Changed calls the virtual Update unless BeginUpdate calls are pending.
- * TSortedCollection orders the items by the virtual Compare with a depth-limited quick sort and
- * finds keys with a lower-bound binary search over CompareKey, running the BeforeSort and
- * AfterSort hooks around both. The search assumes the list is already sorted in an order that
- * agrees with CompareKey.
+ * TSortedCollection orders the items by the virtual Compare with a stable merge sort and finds
+ * keys with a lower-bound binary search over CompareKey, running the BeforeSort and AfterSort
+ * hooks around both. The sort works out the whole order before it moves any item, so a comparison
+ * that raises leaves the list as it was. The search assumes the list is already sorted in an order
+ * that agrees with CompareKey.
  */
 #include "SortedCollection.h"
 
 #include <algorithm>
-#include <bit>
 #include <utility>
+#include <vector>
 
 // A detached item does nothing; Move clamps the target, so a value past either end lands on the
 // nearest end.
@@ -109,8 +110,8 @@
     Changed();
 }
 
-// Only the two positions are rewritten and no notice is sent; the sort relies on this and reports
-// once at the end.
+// Only the two positions are rewritten and no notice is sent; the sort relies on this while it puts
+// its finished order in place, and reports once at the end.
 void TCollection::Exchange(int Index1, int Index2) {
     if (Index1 < 0 || Index2 < 0 || Index1 >= Count() || Index2 >= Count() || Index1 == Index2) {
         return;
@@ -156,7 +157,8 @@
     }
 }
 
-// The default order is order of creation.
+// The default order is order of creation, which has no ties. Where a derived order returns 0 for
+// two items, sorting keeps them in the order they have in the list.
 int TSortedCollection::Compare(const TCollectionItem& Item1, const TCollectionItem& Item2) const {
     return Item1.ID() - Item2.ID();
 }
@@ -180,9 +182,113 @@
 private:
     F FAction;
 };
+
+// Stable merge sort over pointers to the items. It changes only the given vector, never the
+// collection, so a comparison may raise at any time without harm to the list.
+template <typename F> class TRunMerger {
+public:
+    TRunMerger(std::vector<TCollectionItem*>& Items, F Compare)
+        : FItems(Items), FCompare(std::move(Compare)) {}
+
+    void Run() {
+        FindRuns();
+        // Two bounds enclose a single run, which is then the whole list.
+        while (FBounds.size() > 2) {
+            MergePairs();
+        }
+    }
+
+private:
+    bool Less(const TCollectionItem& Item1, const TCollectionItem& Item2) {
+        return FCompare(Item1, Item2) < 0;
+    }
+
+    // True when the item at Index belongs before its left neighbour.
+    bool Falls(int Index) { return Less(*FItems[size_t(Index)], *FItems[size_t(Index - 1)]); }
+
+    // Fills FBounds with the start of every run, followed by the end of the list.
+    void FindRuns() {
+        const int Count = int(FItems.size());
+        FBounds.assign(1, 0);
+        while (FBounds.back() < Count) {
+            FBounds.push_back(TakeRun(FBounds.back(), Count));
+        }
+    }
+
+    // Returns the end of the run that begins at Start. A falling run is reversed; it falls at
+    // every step, so it holds no equal neighbours whose order the reversal could spoil.
+    int TakeRun(int Start, int Count) {
+        int End = Start + 1;
+        if (End == Count) {
+            return End;
+        }
+        const bool Falling = Falls(End);
+        do {
+            ++End;
+        } while (End < Count && Falls(End) == Falling);
+        if (Falling) {
+            std::reverse(FItems.begin() + Start, FItems.begin() + End);
+        }
+        return End;
+    }
+
+    // Merges the runs two by two. Example: the bounds 0, 3, 5, 9 become 0, 5, 9; the last of an
+    // odd number of runs waits for the next pass.
+    void MergePairs() {
+        size_t Kept = 1;
+        for (size_t I = 2; I < FBounds.size(); I += 2) {
+            Merge(FBounds[I - 2], FBounds[I - 1], FBounds[I]);
+            FBounds[Kept++] = FBounds[I];
+        }
+        if (FBounds.size() % 2 == 0) {
+            FBounds[Kept++] = FBounds.back();
+        }
+        FBounds.resize(Kept);
+    }
+
+    // Merges the runs [Start, Mid) and [Mid, End). On a tie the left item goes first, which is
+    // what makes the sort stable.
+    void Merge(int Start, int Mid, int End) {
+        if (!Falls(Mid)) {
+            return;
+        }
+        // The left items that do not belong after the head of the right run are in place already.
+        int Out = FirstAfter(Start, Mid - 1, *FItems[size_t(Mid)]);
+        FBuffer.assign(FItems.begin() + Out, FItems.begin() + Mid);
+        size_t Left = 0;
+        int Right = Mid;
+        // Once the buffer is used up, the rest of the right run is where it belongs.
+        while (Left < FBuffer.size()) {
+            if (Right < End && Less(*FItems[size_t(Right)], *FBuffer[Left])) {
+                FItems[size_t(Out++)] = FItems[size_t(Right++)];
+            } else {
+                FItems[size_t(Out++)] = FBuffer[Left++];
+            }
+        }
+    }
+
+    // The first position in [Start, End) whose item belongs after Item, or End.
+    int FirstAfter(int Start, int End, const TCollectionItem& Item) {
+        while (Start < End) {
+            const int I = Start + (End - Start) / 2;
+            if (Less(Item, *FItems[size_t(I)])) {
+                End = I;
+            } else {
+                Start = I + 1;
+            }
+        }
+        return Start;
+    }
+
+    std::vector<TCollectionItem*>& FItems;
+    std::vector<TCollectionItem*> FBuffer;
+    std::vector<int> FBounds;
+    F FCompare;
+};
 } // namespace
 
-// The whole-list notice is sent only when the sort actually moved an item.
+// The whole-list notice is sent only when an item ends at another position than before. Sorting a
+// list that is already in order, with or without ties, sends none.
 void TSortedCollection::Sort() {
     BeforeSort();
     TFinally After([this] { AfterSort(); });
@@ -192,81 +298,32 @@
 }
 
 bool TSortedCollection::SortItems() {
-    if (Count() == 0) {
+    if (Count() < 2) {
         return false;
     }
-    // Quick sort degrades on crafted orders (a loaded query file can hold
-    // any order); beyond twice the logarithmic depth the rest of a range is
-    // heap sorted, which bounds both time and stack depth.
-    const int Depth = 2 * int(std::bit_width(unsigned(Count())));
-    // Example: 1000 items give a bit width of 10 and so a depth of 20.
-    return QuickSort(0, Count() - 1, Depth);
-}
-
-// Uses Hoare partitioning with the middle item as pivot. It recurses into the left part and loops
-// on the right part, and each pass spends one unit of depth. The result tells whether any exchange
-// happened; the heap-sort fallback is always reported as a move.
-bool TSortedCollection::QuickSort(int L, int R, int DepthLeft) {
+    // The order is worked out on a copy of the pointers. The merge does not recurse and its cost
+    // stays in proportion to N log N for any order that a loaded query file can hold.
+    std::vector<TCollectionItem*> Order;
+    Order.reserve(size_t(Count()));
+    for (int I = 0; I < Count(); ++I) {
+        Order.push_back(Items(I));
+    }
+    TRunMerger Merger(Order, [this](const TCollectionItem& Item1, const TCollectionItem& Item2) {
+        return Compare(Item1, Item2);
+    });
+    Merger.Run();
+
+    // No comparison runs from here on. The positions before I are final, so the item wanted at I
+    // stands at I or later, and Exchange keeps its Index current until its turn comes.
     bool Moved = false;
-    while (L < R) {
-        if (DepthLeft-- <= 0) {
-            HeapSort(L, R);
-            return true;
-        }
-        int I = L;
-        int J = R;
-        const TCollectionItem* Pivot = Items((L + R) / 2);
-        // The pivot item is followed through exchanges by identity, so the
-        // comparisons always use the same item.
-        do {
-            while (Compare(*Items(I), *Pivot) < 0) {
-                ++I;
-            }
-            while (Compare(*Items(J), *Pivot) > 0) {
-                --J;
-            }
-            if (I <= J) {
-                if (I != J) {
-                    Exchange(I, J);
-                    Moved = true;
-                }
-                ++I;
-                --J;
-            }
-        } while (I <= J);
-        if (L < J) {
-            Moved = QuickSort(L, J, DepthLeft) || Moved;
-        }
-        L = I;
+    for (int I = 0; I < Count(); ++I) {
+        const int From = Order[size_t(I)]->Index();
+        if (From != I) {
+            Exchange(I, From);
+            Moved = true;
+        }
     }
     return Moved;
-}
-
-void TSortedCollection::HeapSort(int L, int R) {
-    const int N = R - L + 1;
-    // Heap positions are offsets from L. The loop first builds a max-heap over the range, then
-    // repeatedly swaps the root to the end of the shrinking heap and restores the heap.
-    auto Less = [this, L](int A, int B) { return Compare(*Items(L + A), *Items(L + B)) < 0; };
-    auto SiftDown = [&](int Root, int End) {
-        while (2 * Root + 1 < End) {
-            int Child = 2 * Root + 1;
-            if (Child + 1 < End && Less(Child, Child + 1)) {
-                ++Child;
-            }
-            if (!Less(Root, Child)) {
-                return;
-            }
-            Exchange(L + Root, L + Child);
-            Root = Child;
-        }
-    };
-    for (int Start = N / 2 - 1; Start >= 0; --Start) {
-        SiftDown(Start, N);
-    }
-    for (int End = N - 1; End > 0; --End) {
-        Exchange(L, L + End);
-        SiftDown(0, End);
-    }
 }
 
 // This is a lower-bound search. Example: keys 2, 5, 5, 7 and Value 5 probe index 1 (match, H
@@ -295,13 +352,15 @@
     return Result;
 }
 
-// Returns the first matching item, or null when no item matches.
+// Returns the first matching item, or null when no item matches. Where Compare ties the items that
+// share a key, sorting again does not change which of them is first.
 TCollectionItem* TSortedCollection::Find(qint64 Value) {
     int Index = 0;
     return Find(Index, Value) ? Items(Index) : nullptr;
 }
 
-// Add has already reported the new item at the end of the list. The returned pointer stays valid
+// Add has already reported the new item at the end of the list. The sort then places it after the
+// items it ties with; if a comparison raises, it stays at the end. The returned pointer stays valid
 // after sorting, because the sort moves the owning pointers and not the items themselves.
 TCollectionItem* TSortedCollection::AddItem() {
     BeforeSort();
